While the menu bar is hidden, a menu entry does nothing when its accelerator names a symbol that the keyboard gives only with Shift. On a US layout, "Ctrl<Key>plus" and "Shift Ctrl<Key>plus" both ignore Ctrl+Shift+=, the only way to type Ctrl and a plus on the main keys. Such entries should activate when that symbol is pressed, whether or not their text names Shift. Presses that activate an entry today must keep activating the same one, and Ctrl+Shift+Q must still not trigger "Ctrl<Key>q".

The fault is in `matches`. It compares the accelerator's key with `XLookupKeysym(event, 0)`, and index 0 is always the symbol that the key gives without Shift. A symbol that sits only in the shifted position, such as plus on a US keyboard, is therefore never compared with anything. The modifier check adds a second obstacle, because it demands equality, and the Shift needed to type the symbol counts as an extra modifier.

Take Ctrl+Shift+= on a US layout, where `event->state` has `ControlMask` (4) and `ShiftMask` (1) set, so the masked state is 5. For "Ctrl<Key>plus" the parsed modifiers are 4, so `matches` returns false at the modifier check. For "Shift Ctrl<Key>plus" the modifiers are 5 and that check passes, but then plus (0x2b) is compared with equal (0x3d), and the result is false again. Neither spelling can work on that key. This matters because the function exists for the time when the menu bar is hidden and the toolkit no longer handles the accelerators itself.

The symbol with Shift is at index 1 of the same lookup, so I can ask for it without leaving Xlib. When an accelerator names that symbol, Shift is part of typing it, and the text need not mention it. The right condition is that the held modifiers equal `modifiers | ShiftMask`. For the example this is 5 for both spellings, and plus equals the symbol at index 1, so both entries now match. A press without Shift gives 4 and still fails.

Index 1 alone would be too generous. For the Q key, index 1 is "Q", which lowers to the same symbol as index 0. With the relaxed modifier rule, Ctrl+Shift+Q would then trigger "Ctrl<Key>q", which the existing comment rules out. Function keys have the same problem, since a layout can list F1 at both positions. I therefore also require that the wanted symbol differs from the lowered symbol at index 0. For Ctrl+Shift+Q, both lowered symbols are q, so the shifted comparison returns false and today's answer stands.

One alternative is to drop Shift from the modifier comparison altogether. That would make "Ctrl<Key>q" and "Shift Ctrl<Key>q" indistinguishable, so a menu that uses both would run the wrong entry. Another is to translate the event with `XLookupString`, which applies the modifiers itself. I prefer the two explicit indices, because that call also applies Caps Lock and would blur the distinction between a symbol that needs Shift and a letter that merely has a capital.

The order of the search needs care too. Suppose a menu has "Ctrl<Key>plus" first and "Shift Ctrl<Key>equal" after it. Today Ctrl+Shift+= runs the second entry, because its modifiers are 5 and its key is the unshifted symbol. If `matches` accepted either kind of match during a single walk, the first entry would take that key press. A walk that ends at its first match cannot know that a better one follows.

So I walk the menu for unshifted symbols first, and for shifted symbols only when that finds nothing. The first walk applies exactly today's comparison, which means that any press that activates an entry now still activates the same one. Only presses that find nothing today can reach the second walk. `activateIn` takes a `shifted` flag and hands it both to its recursive call and to `matches`, so entries in submenus follow the same rule as entries higher up. Within one walk, the earlier entry still wins.

The second walk parses every accelerator text again, which is wasteful for ordinary typing. A shifted symbol can match only when Shift is held, so `activateMenuAccelerator` tests `ShiftMask` before it starts that walk. Other presses cost one walk, as they do now. The signature and the meaning of the result do not change, and the call in the play window, which discards the result, needs no adjustment.

Lowering is now needed for up to two symbols of the pressed key, so I move it into a small helper, `pressedSymbol`, that takes the index. The wanted symbol is still lowered in `matches`, which keeps "Q" and "q" equivalent in an accelerator. If a key has no symbol at index 1, the lookup gives `NoSymbol`, which cannot equal a wanted key that parsed successfully. The comment at the top of the file also has to change, because it says that the search ends at the first match without mentioning a second walk.

A test should fix the keyboard mapping, since the outcome depends on it. With a US mapping, Ctrl+Shift+= should activate an entry with either spelling of the plus accelerator, while Ctrl+= should activate neither. Ctrl+Shift+Q should leave "Ctrl<Key>q" alone, and the same check is worth making for F1. A menu with the plus entry ahead of "Shift Ctrl<Key>equal" should still run the latter, and a plus entry inside a submenu would confirm that the flag reaches the recursive call.

@@ -3,6 +3,10 @@
  * search walks the menu bar's children depth first, going down through cascade buttons, and parses
  * each push button's accelerator text anew on the way. It ends at the first match, so of two
  * entries with the same accelerator the earlier one wins.
+ *
+ * A first walk compares the symbol that the pressed key gives without Shift. If it finds nothing
+ * and Shift is held, a second walk compares the symbol that the key gives with Shift, such as the
+ * plus above the equal sign on a US keyboard.
  */
 #include "kinetrope/window/MenuAccelerators.h"
 
@@ -51,24 +55,41 @@
     return *key != NoSymbol;
 }
 
-bool matches(Widget entry, XKeyEvent* event)
+// The pressed key's symbol without Shift (index 0) or with it (index 1). It is lowered, as the
+// accelerator's key is, so "Q" and "q" in an accelerator mean the same key.
+KeySym pressedSymbol(XKeyEvent* event, int index)
+{
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(XLookupKeysym(event, index), &lower, &upper);
+    return lower;
+}
+
+// Whether the entry's accelerator names the pressed key's unshifted symbol or, if shifted is set,
+// a symbol that the key gives only with Shift.
+bool matches(Widget entry, XKeyEvent* event, bool shifted)
 {
     String accelerator = nullptr;
     XtVaGetValues(entry, XmNaccelerator, &accelerator, nullptr);
     unsigned modifiers = 0;
     KeySym wanted = NoSymbol;
     if (!accelerator || !parseAccelerator(accelerator, &modifiers, &wanted)) return false;
-    // The modifiers must be equal: Ctrl+Shift+Q does not trigger "Ctrl<Key>q".
-    if ((event->state & kModifiers) != modifiers) return false;
-    KeySym lower = NoSymbol, upper = NoSymbol, pressedLower = NoSymbol;
+    const unsigned held = event->state & kModifiers;
+    KeySym lower = NoSymbol, upper = NoSymbol;
     XConvertCase(wanted, &lower, &upper);
-    // Index 0 is the key's unshifted symbol, and both sides are lowered, so "Q" and "q" in an
-    // accelerator mean the same key.
-    XConvertCase(XLookupKeysym(event, 0), &pressedLower, &upper);
-    return lower == pressedLower;
+    if (!shifted) {
+        // The modifiers must be equal: Ctrl+Shift+Q does not trigger "Ctrl<Key>q".
+        return held == modifiers && lower == pressedSymbol(event, 0);
+    }
+    // Typing the symbol takes Shift, so Shift must be held even if the accelerator does not name
+    // it: "Ctrl<Key>plus" and "Shift Ctrl<Key>plus" mean the same here.
+    if (held != (modifiers | ShiftMask)) return false;
+    // A letter or function key has the same lowered symbol at both indices. Shift does not make
+    // that symbol, so it remains a modifier of its own there.
+    return lower == pressedSymbol(event, 1) && lower != pressedSymbol(event, 0);
 }
 
-bool activateIn(Widget pane, XKeyEvent* event)
+// Walks the pane and its submenus once; shifted is passed on to matches().
+bool activateIn(Widget pane, XKeyEvent* event, bool shifted)
 {
     WidgetList children = nullptr;
     Cardinal count = 0;
@@ -80,8 +101,9 @@
         if (XmIsCascadeButton(entry) || XmIsCascadeButtonGadget(entry)) {
             Widget sub = nullptr;
             XtVaGetValues(entry, XmNsubMenuId, &sub, nullptr);
-            if (sub && activateIn(sub, event)) return true;
-        } else if ((XmIsPushButton(entry) || XmIsPushButtonGadget(entry)) && matches(entry, event)) {
+            if (sub && activateIn(sub, event, shifted)) return true;
+        } else if ((XmIsPushButton(entry) || XmIsPushButtonGadget(entry)) &&
+                   matches(entry, event, shifted)) {
             // The callbacks get the structure a real click would give them, with the key event and
             // a click count of 1.
             XmPushButtonCallbackStruct call{XmCR_ACTIVATE, reinterpret_cast<XEvent*>(event), 1};
@@ -96,5 +118,10 @@
 
 bool activateMenuAccelerator(Widget menuBar, XKeyEvent* event)
 {
-    return menuBar && event && event->type == KeyPress && activateIn(menuBar, event);
+    if (!menuBar || !event || event->type != KeyPress) return false;
+    // The unshifted symbol goes first in the whole menu, so "Shift Ctrl<Key>equal" wins over an
+    // earlier "Ctrl<Key>plus" on the same key.
+    if (activateIn(menuBar, event, false)) return true;
+    // Without Shift no shifted symbol can match, which saves the second walk.
+    return (event->state & ShiftMask) && activateIn(menuBar, event, true);
 }
